Some line reader tests cannot fail for the fault they are meant to catch. The check that nextField clears its buffer proves nothing when the last field is empty or the record has no fields. The check that the record is cleared proves nothing for an empty data file. The failed-open check runs with no file open, so it does not show that an earlier source is dropped. Please make these checks meaningful, and also cover data files that end in a blank line or hold only blank lines. The reader's behaviour should stay as it is.

The helper fieldsOf calls nextField until it returns false and then expects field to be "". That check is meant to prove that the failing call clears the buffer. It can only prove this if the buffer holds some text just before that call. Today the buffer starts empty and afterwards holds whatever the previous call stored, so the strength of the check depends on the record being split.

The record "a;" is a good case: the buffer holds "a" before the failing call, so a nextField that forgot to clear it would be caught. The record ";" is not. Its only field is "", so the buffer is already empty when the second call returns false, and the expectation holds whether or not nextField touches it. The record "" is just as weak, because the first call is already the failing one and field has only been default-constructed.

The simplest cure is to put known text into the buffer before each call, inside fieldsOf itself. With that, ";" enters its second call with "leftover" in field, and a splitter that left the buffer alone would end with "leftover" instead of "". The "a;" case loses nothing, since "leftover" does the job that "a" did before. It also means the first call must replace existing text, not append to it. I could add one dedicated test for a filled buffer instead, but the helper already serves the splitter cases, so fixing it there strengthens them together.

I also want splitter records that end in an empty field after a delimiter. By the rule in the existing comments, where a delimiter is consumed with its field and no trailing empty field follows, "a;;" gives "a" and "", while a quoted empty field followed by ";" gives one empty field. Both reach the end of the record with an empty last field, which is the situation the old check could not judge.

The data-file loop has the same weakness. Its comment promises a check that the record is cleared, but for the "empty file" case no record is ever read, and nothing in the case puts text into currentRecord beforehand. Assigning the leftover text after openDataFile succeeds makes that promise testable: the first readNextRecord returns false and has to replace "leftover" with "". The assignment belongs after the DriverState is built, so that the setup of a clean state cannot wipe it out first.

Blank lines deserve a closer look here, because the reader has to consume them without returning them. For "a\n   \n" the expected records are just "a", and the call that skips the three blanks and meets the end must leave the record empty, not holding those blanks. For "\n   \n" no record is expected at all. The present "blank lines skipped" case has its blank line between two records, so it says nothing about blanks next to the end of the file. The documented contract of readNextRecord, false at the end with the record left empty, settles both expectations.

The last check concerns openDataFile. The comment says that a failed open has already reset the stream, but closeDataFile runs at the end of each loop case, so no file is open when the missing path is tried. An openDataFile that returned false and kept the old file would still pass. I keep that check and follow it with a file holding "a\nb\n": it is opened, "a" is read, and then the missing path is tried. If the old source survived, the next readNextRecord would return true with "b"; the contract says that it gives no record, so it must return false.

I do not assert what currentRecord holds after that failed open, because the header promises an empty record at the end of a source and is less explicit about a source that never opened. The failure message prints the record instead, which would show "b" if the old file were still being read. The reader needs no change for any of this, since the new expectations follow from its documented contract and from the comments in the tests.

@@ -16,16 +16,25 @@
 namespace ordalo {
 namespace {
 
+// Put into the field buffer or the record before a read, so that a check for empty text fails
+// when the read has not cleared it.
+const std::string leftoverText = "leftover";
+
 // Resets readPosition to 0 with each record, so a case never starts where the previous one
 // stopped; nextField is then called until it returns false.
 std::vector<std::string> fieldsOf(const std::string& record) {
   currentRecord = record;
   readPosition = 0;
   std::vector<std::string> fields;
-  std::string field;
-  while (nextField(field)) fields.push_back(field);
-  // The final failing call must clear `field`: for "a;" the buffer holds "" after the loop, not
-  // the "a" of the last field.
+  // Every call gets a filled buffer. Otherwise an empty last field, as in ";", or a record
+  // without fields would leave the buffer empty before the failing call.
+  std::string field = leftoverText;
+  while (nextField(field)) {
+    fields.push_back(field);
+    field = leftoverText;
+  }
+  // The final failing call must clear `field`: the buffer holds "" after the loop, not the
+  // leftover text it was given.
   EXPECT_EQ(field, "") << "no field leaves the buffer empty";
   return fields;
 }
@@ -41,6 +50,8 @@
   const std::vector<Case> cases = {
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a"}},
+      {"a;;", {"a", ""}},  // the last field is empty, and no further one follows it
+      {"\"\";", {""}},
       {"\"x;y\";z", {"x;y", "z"}},
       {"\"say\"\"hi\"\"\"", {"say\"hi\""}},
       {"\"ab\"cd;e", {"ab", "e"}},
@@ -86,15 +97,19 @@
       {"last line without line feed", "a\nb", {"a", "b"}},
       {"carriage returns dropped, trailing blanks kept", "a \r\n\r\nb\r\n", {"a ", "b"}},
       {"empty file", "", {}},
+      {"blank line at the end", "a\n   \n", {"a"}},
+      {"blank lines only", "\n   \n", {}},
       {"long line read whole", std::string(10000, 'x') + "\n", {std::string(10000, 'x')}},
   };
-  // Each case reads until false. It then checks that the record is cleared and that a further call
-  // still returns false.
+  // Each case starts with leftover text in the record and reads until false. It then checks that
+  // the record is cleared, even when the file gave none, and that a further call still returns
+  // false.
   for (const auto& c : cases) {
     testing::DriverState state;
     std::string path = state.dir().file("data.txt");
     testsupport::writeFile(path, c.content);
     ASSERT_TRUE(openDataFile(path));
+    currentRecord = leftoverText;
     std::vector<std::string> records;
     while (readNextRecord()) records.push_back(currentRecord);
     EXPECT_EQ(records, c.records) << c.name;
@@ -103,9 +118,19 @@
     closeDataFile();
   }
   testing::DriverState state;
-  // A failed open has already reset the stream, so readNextRecord finds none and returns false.
-  EXPECT_FALSE(openDataFile(state.dir().file("missing.txt")));
+  const std::string missing = state.dir().file("missing.txt");
+  // No file is open here, and a failed open gives no source to read from.
+  EXPECT_FALSE(openDataFile(missing));
   EXPECT_FALSE(readNextRecord());
+  // A failed open has already reset the stream of a file that was still open: after "a" the
+  // record "b" must not follow.
+  const std::string path = state.dir().file("data.txt");
+  testsupport::writeFile(path, "a\nb\n");
+  ASSERT_TRUE(openDataFile(path));
+  ASSERT_TRUE(readNextRecord());
+  EXPECT_EQ(currentRecord, "a");
+  EXPECT_FALSE(openDataFile(missing));
+  EXPECT_FALSE(readNextRecord()) << "record read: " << currentRecord;
 }
 
 TEST(LineReader, HeaderFile) {
